The battle step benchmark gives one time for tanks, shells and debris together, so a slower step does not show which of them became dearer. It also misdescribes itself: its comment promises shells over the arena until the rebuild, but an unobstructed shell passes the terrain's far edge after about a third of the 100 steps. Keep shells flying over the terrain throughout, and let a run measure the tanks, the shells, the debris or none of them alone, on either terrain storage, with the debris starting identically whenever it takes part. Report the body count too. The existing benchmark keeps its name and argument.

BM_BattleStep builds an arena, puts 9 tanks, 50 shells and 200 debris boxes in it, and times one physics step per iteration. Its only argument chooses how the terrain is stored. The result is a single time for everything that moves. If that time rises, I cannot tell whether continuous collision of the shells, contacts of the debris or the kinematic tanks are responsible.

There is a second problem, and it has to be solved first, because a breakdown of a wrong scene is worth little. The comment says that the scene is rebuilt every 100 steps so that the shells stay over the arena. The numbers do not support that. A shell starts at z = -60 with a velocity of 250 m/s along +Z, and the step is 0.02 s, so it covers 5 m per step.

The terrain has 191 vertices per side, 1 m apart and centred on the origin, so it ends at z = 95. An unobstructed shell has 155 m to go and is there after 31 steps. By step 100 it is at about z = 440, well past the last triangle. For most of the timed steps such a shell only falls through empty space, where its continuous collision test has nothing to find. Shells stopped by a crate or a hill behave differently, but the comment's claim is still false for the rest.

The code hints that something was intended here: build collects the shells in a vector, just as it collects the tanks, but the timed loop only ever reads the tanks. I use that vector for what it is suited to, which is sending the shells back to their start while the battle runs.

I considered rebuilding the scene every 30 steps instead. That would keep shells over the terrain, but it would rebuild the whole arena more than three times as often, and the debris would have less time to fall and pile up, so the debris part would measure something else. Slowing the shells down is no better, because their speed is the reason they need continuous collision. Launching them again leaves both the speed and the 100-step life of the debris alone.

A flight therefore lasts at most 30 steps. From z = -60 that ends at z = 90, which is 5 m short of the edge. Sideways a shell starts within 60 m of the centre and drifts at no more than 20 m/s, which is 12 m in 0.6 s, so its undisturbed path stays within 72 m. The relation between start, speed, step length and flight time is a compile-time assertion, so changing one of these values cannot quietly bring the problem back. A shell that ricochets off a crate could still leave sideways, but it returns at its next launch.

If all 50 shells went back in the same step, that step would differ from its neighbours. I spread the launches by index: a shell goes back when its index plus the step number is divisible by 30. With 50 shells that is one or two per step. Shell 10, for example, flies from step 0, is sent back at steps 20, 50 and 80, and is near z = 40 at the first of these. Shells 0 and 30 also match at step 0, which is harmless, because they are simply placed where they already are.

For the launch itself I use MovePosition, which RigidBody documents as a teleport for a dynamic body, followed by SetVelocity. I also clear the angular velocity, since a shell that rolled against something would otherwise carry its spin into the next flight. The orientation does not matter for a sphere. This work falls inside the timed region, as the tanks' MovePosition calls already do. Pausing the timer in each step for one or two shells would probably disturb the measurement more than the launches do.

For the breakdown, the body of the benchmark becomes a function that takes the terrain choice and the parts taking part. BM_BattleStep calls it with every part and stays registered exactly as now. A new benchmark passes its arguments on. Adding arguments to BM_BattleStep itself would be shorter, but it would change the names it reports under, and notes or scripts that refer to them would probably stop matching.

The random numbers need care. The shells draw from the arena's generator before the debris does, two numbers per shell. If a run without shells skipped those draws, its debris would start in other places, at other sizes and speeds, and comparing it with the full battle would mix two effects. So the shell loop always draws, and creates the shell only when it is wanted. The tanks draw nothing and the debris draws last, so for both of these an empty loop is enough. I also keep the two draws of a shell in separate statements, because the evaluation order of function arguments is unspecified.

In the full battle the draws come in the same order with the same ranges as today, so its starting scene is the one built now. What changes is what happens later, once shells begin to return. The times of BM_BattleStep will therefore move, most likely upwards, and they should not be compared with figures taken earlier. I accept that, since the earlier figures describe a battle whose shells are mostly gone.

For each terrain storage I register four mixes: nothing moving, tanks alone, shells alone and debris alone. The empty mix is the base cost of stepping a world that holds only the terrain and the crates, and it has to be subtracted before the other three can be compared. The parts need not add up to the full battle, because shells can meet tanks and debris there; what is left over is the cost of those meetings plus any effect of scale. I leave out pairs of parts, since they would lengthen the run without answering the question of which part grew.

Each run also reports the number of bodies in its world as a counter. It should read 259 for the full battle, 9 for the tanks, 50 for the shells, 200 for the debris and 0 for the empty mix, since the track boxes of a tank have no body of their own. This makes it easy to see that a mix holds what its arguments say. I do not turn it into a failure, because it is information about the scene and not a condition of the measurement.

There is no unit test to write around a benchmark, but a few things are worth checking when it runs. The counter should match the mix, both terrain storages should complete the empty mix, and BM_BattleStep should still appear under its current name with its one argument. The flight limit needs no run at all, because the assertion settles it when the code is compiled.

@@ -20,6 +20,14 @@
 constexpr int kGrid = 191;  // vertices per side: 190 × 190 cells of 1 m
 constexpr float kHalf = (kGrid - 1) * 0.5f;
 constexpr int kGroundLayer = 1;  // the driving code's obstacle sweep skips the ground anyway
+
+// The flight of a battle's shells: launched at kShellStartZ along +Z, and launched again from the
+// same place after at most kShellSteps physics steps, before they pass the terrain's far edge.
+constexpr float kShellStartZ = -60;
+constexpr float kShellSpeed = 250;  // m/s along +Z
+constexpr int kShellSteps = 30;
+static_assert(kShellStartZ + kShellSpeed * Time::kFixedStep * kShellSteps < kHalf,
+              "a shell must still be over the terrain when it is launched again");
 
 float Height(float x, float z) {
     return 2.5f * std::sin(x * 0.07f) * std::cos(z * 0.05f) + 0.8f * std::sin(z * 0.31f);
@@ -42,6 +50,26 @@
         }
     return mesh;
 }
+
+// A shell in flight, with the start of its flight so that it can be launched again.
+struct Shell {
+    RigidBody* body = nullptr;
+    Vec3 start{0};
+    Vec3 velocity{0};
+
+    void Relaunch() const {
+        body->MovePosition(start);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(Vec3(0));
+    }
+};
+
+// Which moving things take part in a battle; the terrain and the crates are always there.
+struct BattleParts {
+    bool tanks = true;
+    bool shells = true;
+    bool debris = true;
+};
 
 struct Arena {
     Scene scene;
@@ -79,6 +107,18 @@
         return rb;
     }
 
+    // A small sphere with continuous collision, launched from `start`.
+    Shell Fire(Vec3 start, Vec3 velocity) {
+        SceneObject* o = scene.Create("Projectile");
+        o->GetTransform().SetLocalScale(Vec3(0.16f));
+        o->GetTransform().SetPosition(start);
+        o->Add<SphereCollider>(0.5f);
+        RigidBody* rb = o->Add<RigidBody>();
+        rb->SetContinuousCollision(true);
+        rb->SetVelocity(velocity);
+        return {rb, start, velocity};
+    }
+
     Vec3 Ground(float x, float z) const { return {x, Height(x, z), z}; }
 };
 
@@ -125,32 +165,30 @@
 }
 BENCHMARK(BM_TankSweep)->ArgNames({"skipGround", "heightfield"})->Args({1, 0})->Args({0, 0})->Args({0, 1});
 
-// One physics step of a battle: 9 kinematic tanks driving, 50 shells (small continuous-collision
-// spheres) in flight and 200 dynamic debris boxes tumbling. The scene is rebuilt (untimed) every
-// 100 steps so the debris never settles to sleep and the shells stay over the arena.
-void BM_BattleStep(benchmark::State& state) {
-    const bool heightfield = state.range(0) != 0;
+// Times the physics steps of a battle: 9 kinematic tanks driving, 50 shells (small
+// continuous-collision spheres) in flight and 200 dynamic debris boxes tumbling, each kind only
+// if `parts` has it. One or two shells are launched again in every step, each of them once in
+// kShellSteps steps, so there are shells over the arena all the time. The scene is rebuilt
+// (untimed) every 100 steps so the debris never settles to sleep.
+void RunBattle(benchmark::State& state, bool heightfield, BattleParts parts) {
     std::unique_ptr<Arena> arena;
-    std::vector<RigidBody*> tanks, shells;
+    std::vector<RigidBody*> tanks;
+    std::vector<Shell> shells;
     int step = 0;
     auto build = [&] {
         arena = std::make_unique<Arena>(heightfield);
         tanks.clear();
         shells.clear();
         Rng& r = arena->random;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < (parts.tanks ? 9 : 0); ++i)
             tanks.push_back(arena->Tank(arena->Ground(-40.0f + 10 * i, -20) + Vec3(0, 1.1f, 0)));
         for (int i = 0; i < 50; ++i) {
-            SceneObject* o = arena->scene.Create("Projectile");
-            o->GetTransform().SetLocalScale(Vec3(0.16f));
-            o->GetTransform().SetPosition(arena->Ground(r.Range(-60.0f, 60.0f), -60) + Vec3(0, 2, 0));
-            o->Add<SphereCollider>(0.5f);
-            RigidBody* rb = o->Add<RigidBody>();
-            rb->SetContinuousCollision(true);
-            rb->SetVelocity({r.Range(-20.0f, 20.0f), 4, 250});
-            shells.push_back(rb);
-        }
-        for (int i = 0; i < 200; ++i) {
+            // Drawn even when the shells are left out, so that the debris starts the same.
+            const Vec3 start = arena->Ground(r.Range(-60.0f, 60.0f), kShellStartZ) + Vec3(0, 2, 0);
+            const Vec3 velocity(r.Range(-20.0f, 20.0f), 4, kShellSpeed);
+            if (parts.shells) shells.push_back(arena->Fire(start, velocity));
+        }
+        for (int i = 0; i < (parts.debris ? 200 : 0); ++i) {
             SceneObject* o = arena->scene.Create("Debris");
             const float x = r.Range(-15.0f, 15.0f), z = r.Range(5.0f, 35.0f);
             o->GetTransform().SetPosition(arena->Ground(x, z) + Vec3(0, r.Range(1.0f, 6.0f), 0));
@@ -170,10 +208,38 @@
         }
         for (size_t i = 0; i < tanks.size(); ++i)
             tanks[i]->MovePosition(tanks[i]->Position() + Vec3(0, 0, 0.1f));
-        arena->world.FixedStep(0.02f);
+        for (size_t i = 0; i < shells.size(); ++i)
+            if ((i + step) % kShellSteps == 0) shells[i].Relaunch();
+        arena->world.FixedStep(Time::kFixedStep);
         ++step;
     }
+    state.counters["bodies"] = static_cast<double>(arena->world.BodyCount());
+}
+
+// One physics step of the whole battle, over the height field (1) or the triangle tree (0).
+void BM_BattleStep(benchmark::State& state) {
+    RunBattle(state, state.range(0) != 0, BattleParts{});
 }
 BENCHMARK(BM_BattleStep)->ArgName("heightfield")->Arg(1)->Arg(0);
 
+// The same step with one kind of moving thing alone (1: takes part, 0: left out), to see which of
+// them a change of the battle's time comes from. The mix without any is the base cost of a step.
+void BM_BattleParts(benchmark::State& state) {
+    BattleParts parts;
+    parts.tanks = state.range(1) != 0;
+    parts.shells = state.range(2) != 0;
+    parts.debris = state.range(3) != 0;
+    RunBattle(state, state.range(0) != 0, parts);
+}
+BENCHMARK(BM_BattleParts)
+    ->ArgNames({"heightfield", "tanks", "shells", "debris"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1});
+
 }  // namespace
